The WorkbookRecalc tests check how many cells wait for recalculation, but not which ones. Add coverage that changing an input marks its readers on both sheets, including indirect and range readers, and leaves an unrelated formula clean, because over-marking would still give correct values.

The cycle test ends by checking that `GetDirtyCount()` is 0, which says that no cell is waiting but cannot say which cells were waiting before. The `Book` helper has the same limit: `Position` builds a key with `CCCalcCache::MakeKey` and asks only for the node's place in the order. If a change marked formulas that do not read the changed cell, a test of values would still pass, because recalculating an unaffected formula gives the same result. That costs time in a large workbook and stays unnoticed.

`CCCalcCache` declares `IsDirty` next to `GetPosition`, and it takes the same kind of key. I therefore add a `Dirty` helper to `Book` that takes a sheet, a column and a row as `Position` does. The alternative is to compare `GetDirtyCount()` with an expected number, but ranges and inputs can have nodes of their own. Such a number would depend on how the cache represents them, and it would not name the wrong cell when it failed.

The test puts 1 into A1 on One and builds three readers: B1 on One with `=A1+1`, A1 on Two with `=One!B1*2`, and B1 on Two with `=SUM(One!A1:A2)`. C1 on Two holds `=One!A2+1` and does not depend on A1. After a full recalculation I type 3 into A1 and ask for the marks before calculating again. The three readers must be dirty and C1 must not be. The first `RecalculateAll()` matters here, because typing the formulas probably leaves marks of its own, and these would hide the effect of the change.

With A1 at 1, A1 on Two is (1+1)*2 = 4. With A1 at 3, it becomes (3+1)*2 = 8, and the test checks this value after the second recalculation, so that the marks are also shown to lead to a new result. A2 stays empty on purpose: C1 needs only a precedent other than A1, and the range only has to contain A1. `Position` keeps its present behaviour.

@@ -37,6 +37,11 @@
         CCRCRef ref(static_cast<unsigned char>(column), static_cast<uint16_t>(row));
         auto key = CCCalcCache::MakeKey(sheet, &ref);
         return book.GetCalcCache().GetPosition(key.get());
+    }
+    bool Dirty(HostSheet* sheet, unsigned column, unsigned row) {
+        CCRCRef ref(static_cast<unsigned char>(column), static_cast<uint16_t>(row));
+        auto key = CCCalcCache::MakeKey(sheet, &ref);
+        return book.GetCalcCache().IsDirty(key.get());
     }
 };
 
@@ -183,6 +188,25 @@
     b.one->SetCellText(2, 0, u"=A1");
     b.one->DoNonIdleCalc(b.one->FindCell(0, 0), 0);  // marks through the cycle and ends
     EXPECT_EQ(b.book.GetCalcCache().GetDirtyCount(), 0u);
+}
+
+// Typing into a cell marks the formulas that read it, directly, through another formula or
+// through a range, on both sheets, and leaves a formula that does not read it clean.
+TEST(WorkbookRecalc, AChangeMarksItsReadersAndLeavesOthersClean) {
+    Book b;
+    b.one->SetCellText(0, 0, u"1");
+    b.one->SetCellText(1, 0, u"=A1+1");            // B1 on One
+    b.two->SetCellText(0, 0, u"=One!B1*2");        // A1 on Two
+    b.two->SetCellText(1, 0, u"=SUM(One!A1:A2)");  // B1 on Two
+    b.two->SetCellText(2, 0, u"=One!A2+1");        // C1 on Two: does not read One!A1
+    b.book.RecalculateAll();
+    b.one->SetCellText(0, 0, u"3");
+    EXPECT_TRUE(b.Dirty(b.one, 1, 0));
+    EXPECT_TRUE(b.Dirty(b.two, 0, 0));
+    EXPECT_TRUE(b.Dirty(b.two, 1, 0));
+    EXPECT_FALSE(b.Dirty(b.two, 2, 0));
+    b.book.RecalculateAll();
+    EXPECT_EQ(b.two->GetCellValueText(0, 0), u"8");  // (3 + 1) * 2
 }
 
 TEST(WorkbookRecalc, RemovedCellsAndGoneSheetsLeaveTheOrder) {
